At the table the stake can only be typed. To go from 25 to 30, a player has to clear the box and type the number again. Let the player adjust it without retyping. In the stake box, Up and Down should move it to the next multiple of 10, and Page Up and Page Down to the next multiple of 100. A wheel notch over the box should act like an arrow key. A left press on one of the player's chips should add its value, and a right press should take it off. The pointer should show when chips can be pressed. The stake must stay between 0 and 99999, and typing must work as before.

The stake reaches the game by one route today. The `textEdited` signal of `edFollowAmount_` carries the typed text into `Handle`, which runs `StakeTextEdited` on the context. Nothing else in the box's setup offers another way to change the number. The chips get a type, a value, an object name and an accessible name, but no reaction to the mouse. A player who wants a slightly different stake therefore has to edit digits.

That is awkward at this table in particular. The chips already show their values in front of the player, and the stake box takes the focus as it appears, so the keyboard is already there. The arrow keys are free as well, because a plain `QLineEdit` has no step behaviour of its own.

The main constraint is that the window must not become a second owner of the stake. The logic holds the text in its display, and `Render` copies that text back into the box when the two differ. If a step only called `setText` on the box, the logic would not hear of it, because `setText` does not emit `textEdited`, and the next render would put the old number back. So each new way of changing the stake has to end in `StakeTextEdited`, run through `Handle`, as typing does. The render at the end of that handler then puts the new number into the box.

Going through `Handle` also settles what happens while the game is busy. The gate does nothing with a handler that arrives while another one of the same window runs, so a key or chip press during a pause cannot slip a stake in, and it is not replayed later either.

I considered replacing the box with a `QSpinBox`. The form keeps it as a `QLineEdit`, the logic writes its text directly, and an empty or half-typed stake has to stay possible. A spin box would also bring its own validation and buttons into a rectangle of fixed size. Keeping the box and adding a small event filter, `StakeSteps`, is the smaller change. The filter belongs to the box and handles only key presses and wheel turns, so a double-click in the box still selects its text.

For the step itself I prefer moving to the next multiple over plain addition. With 25 in the box, Up does nothing at present and the box keeps 25. With the new code `SteppedStake(25, 10)` computes (25 / 10 + 1) * 10, which is 30, and Down from 25 gives 20. From 30, Page Up gives 100, and Down from there gives 90. A player who has typed an odd number gets back to a round one with a single key, and repeated presses stay on round numbers.

Chips are different, because a chip has an exact value. A left press on a 100 chip with 25 in the box should give 125, not 100. So the chip path adds or subtracts the value of `ChipValue()` and does no rounding. Both paths share `WithinBox`, which keeps the old stake when the result would be below 0 or above 99999. A right press on a 100 chip at 25 therefore leaves 25, and Up at 99995 leaves 99995, since 100000 has six digits and the box takes five.

The limit of five digits is a bare number in the call to `setMaxLength`. The steps now depend on it too, so I name it and put the highest stake beside it, where a later change to one is hard to make without seeing the other. I do not limit the steps to the player's money here. The window holds no game rule, and a stepped stake should be judged exactly as a typed one, which is probably done when the raise is played.

Double-clicks need care. The form's `eventFilter` swallows the second press of a double-click for everything it watches, so that the main button cannot deal and fold at once. For chips that would be wrong, because two quick presses on a 10 chip mean 20. The chip branch therefore comes before that check and counts a double-click event as one more press. Buttons and cards still fall through to the existing rule.

The form watches the chips from `BuildTable`, while the stake box is created later. The chip branch looks at the event first and only then at `edFollowAmount_`, so other events that reach a chip while the window is being built never touch a null pointer. Once the table is up, a press counts only while the box is visible and enabled. Otherwise it is passed on, as it is now. The wheel needs the same check, because an event filter sees a wheel event before a disabled widget would discard it.

Touchpads and fine-grained wheels send turns smaller than one notch. Dividing each event by 120 would throw these away, and stepping on every event would make the number race. `StakeSteps` therefore keeps the remainder: three turns of 40 make one step, and a single event of 240 makes two steps but runs the handler once. Keys held with Ctrl, Alt or Shift are left to the box. The keypad flag is ignored, so the keypad's arrows work as well.

The focus stays where it is after a chip press, just as a click on the table's buttons leaves it alone. A player who has tabbed to the raise button can put chips on and then press Enter there without being sent back to the box. In the box itself, the cursor ends up after the new number, because `setText` places it there.

A chip that reacts to the mouse should look as if it does. `Render` already knows whether the box is usable once it has applied the display, so it sets a pointing hand on the chips at that point and takes it away when staking is over. I leave the tooltip's wording alone, because it is a translated text and a new sentence would appear untranslated until the translations catch up.

Tests should drive a table to a point where the stake box shows and set a text such as 25. They should then check Up, Down, Page Up and Page Down, both ends of the range, and an empty box, which counts as 0. For chips they should check a left press, a right press, a double-click that counts twice, and a press while the box is hidden, which must change nothing. A wheel case with partial turns is worth having too. Each case should compare the stake in `Shown()` with the box's text, since agreement between the two is what this approach has to guarantee.

@@ -11,12 +11,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "table/table_layout.h"
@@ -66,6 +69,96 @@
 
 bool Usable(const QWidget* widget) { return !widget->isHidden() && widget->isEnabled(); }
 
+// The most digits the stake box takes, and the highest stake they can show.
+constexpr int kStakeDigits = 5;
+constexpr int kHighestStake = 99999;
+// What an arrow key or a notch of the wheel, and a page key, step the stake by.
+constexpr int kArrowStep = 10;
+constexpr int kPageStep = 100;
+// One notch of a mouse wheel, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The stake in the box; 0 while it is empty or holds no number.
+int StakeIn(const QLineEdit* box) { return std::clamp(box->text().toInt(), 0, kHighestStake); }
+
+// The next stake if the box can show it, else the stake as it was.
+int WithinBox(int next, int stake) { return next < 0 || next > kHighestStake ? stake : next; }
+
+// The stake one step on, at the next multiple of the step: by 10, 25 goes up
+// to 30 and down to 20.
+int SteppedStake(int stake, int step) {
+  const int size = std::abs(step);
+  const int next = step > 0 ? (stake / size + 1) * size : (stake + size - 1) / size * size - size;
+  return WithinBox(next, stake);
+}
+
+// What a key steps the stake by; 0 for a key that does not.
+int KeyStepOf(const QKeyEvent* key) {
+  if (key->modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// What a press on a chip changes the stake by: its value, put on with the
+// left button, taken off with the right; 0 for any other event.
+int ChipStepOf(const ChipWidget& chip, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+    return 0;
+  switch (static_cast<const QMouseEvent*>(event)->button()) {
+    case Qt::LeftButton:
+      return chip.ChipValue();
+    case Qt::RightButton:
+      return -chip.ChipValue();
+    default:
+      return 0;
+  }
+}
+
+// Steps the stake with the keys and the wheel. It does not write the box: it
+// hands the new text to `changed`, and the render that follows shows it.
+class StakeSteps : public QObject {
+ public:
+  StakeSteps(QLineEdit* box, std::function<void(const QString&)> changed)
+      : QObject(box), box_(box), changed_(std::move(changed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int step = 0;
+    int times = 1;
+    if (event->type() == QEvent::KeyPress) {
+      step = KeyStepOf(static_cast<const QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel && Usable(box_)) {
+      // A touchpad turns by less than a notch at a time: the rest is kept.
+      turned_ += static_cast<const QWheelEvent*>(event)->angleDelta().y();
+      step = turned_ < 0 ? -kArrowStep : kArrowStep;
+      times = std::abs(turned_ / kWheelNotch);
+      turned_ %= kWheelNotch;
+    }
+    if (step == 0) return QObject::eventFilter(watched, event);
+    const int stake = StakeIn(box_);
+    int next = stake;
+    for (int n = 0; n < times; ++n) next = SteppedStake(next, step);
+    if (next != stake) changed_(QString::number(next));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  std::function<void(const QString&)> changed_;
+  int turned_ = 0;
+};
+
 // Cards and chips are pictures to a screen reader, not empty panes.
 QAccessibleInterface* PictureAccessible(const QString&, QObject* object) {
   if (!qobject_cast<CardWidget*>(object) && !qobject_cast<ChipWidget*>(object)) return nullptr;
@@ -174,6 +267,8 @@
       chip->SetChipValue(stack.value);
       chip->setObjectName(QStringLiteral("Chip%1").arg(n));
       chip->setAccessibleName(QString::number(stack.value));
+      // A press on it changes the stake (see eventFilter).
+      chip->installEventFilter(this);
       widgets_[static_cast<size_t>(ChipControl(n))] = chip;
     }
   }
@@ -224,15 +319,18 @@
   edFollowAmount_->setObjectName(QStringLiteral("EdFollowAmount"));
   edFollowAmount_->setGeometry(kStakeBox);
   edFollowAmount_->setFrame(false);
-  edFollowAmount_->setMaxLength(5);
+  edFollowAmount_->setMaxLength(kStakeDigits);
   // The table face's Latin letters and digits are all one width.
   edFollowAmount_->setFont(TableFont(16));
   SetColours(edFollowAmount_, QPalette::Base, kWhite);
   SetColours(edFollowAmount_, QPalette::Text, kBlack);
   widgets_[static_cast<size_t>(Control::EdFollowAmount)] = edFollowAmount_;
-  connect(edFollowAmount_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  // A stepped stake goes the same way to the logic as a typed one.
+  auto stakeChanged = [this](const QString& text) {
     Handle([this, typed = text.toStdString()] { StakeTextEdited(context_, typed); });
-  });
+  };
+  connect(edFollowAmount_, &QLineEdit::textEdited, this, stakeChanged);
+  edFollowAmount_->installEventFilter(new StakeSteps(edFollowAmount_, stakeChanged));
 
   moneyCaption_ = new QLabel(surface);
   moneyCaption_->setObjectName(QStringLiteral("StaticText1"));
@@ -366,6 +464,15 @@
   }
   for (int p = kFirstPosition; p <= kLastPosition; ++p)
     RenderCard(p, display.CardAt(p), display[CardControl(p)].Visible);
+  // A hand over the chips while a press on one changes the stake.
+  const bool staking = Usable(edFollowAmount_);
+  for (QWidget* widget : widgets_) {
+    if (!qobject_cast<ChipWidget*>(widget)) continue;
+    if (staking)
+      widget->setCursor(Qt::PointingHandCursor);
+    else
+      widget->unsetCursor();
+  }
   // The stake box takes the focus as it appears: digits typed after a click
   // on a button go there, and Enter then follows or raises.
   if (stakeBoxWasHidden && !edFollowAmount_->isHidden()) edFollowAmount_->setFocus();
@@ -457,6 +564,17 @@
 }
 
 bool TableForm::eventFilter(QObject* watched, QEvent* event) {
+  // Every press on a chip counts, the second of a double-click too: two quick
+  // presses are two chips. The focus stays where it is.
+  if (auto* chip = qobject_cast<ChipWidget*>(watched)) {
+    const int step = ChipStepOf(*chip, event);
+    if (step == 0 || !Usable(edFollowAmount_)) return QWidget::eventFilter(watched, event);
+    const int stake = StakeIn(edFollowAmount_);
+    const int next = WithinBox(stake + step, stake);
+    if (next != stake)
+      Handle([this, typed = std::to_string(next)] { StakeTextEdited(context_, typed); });
+    return true;
+  }
   // The second press of a double-click never reaches a button or card: the
   // main button changes its meaning after a deal, and a double-click must not
   // deal and fold at once. Two clicks further apart are two clicks.
